PMGMRES_ILU_CR can precondition with ILU(0) factors that do not belong to the matrix it is given. This happens when a matrix returns under an unchanged key with its rows in unsorted order, and when an earlier factorisation or its storage request stopped midway. ILU_CR also goes wrong when a row stores its diagonal in several entries: their sum is the diagonal, but only one of them becomes the pivot. In all three cases the factors should match the matrix, and JA and A should come back sorted from every solve. Otherwise a solve may stop needlessly or return a wrong displacement.

PMGMRES_ILU_CR keeps its incomplete factors in SOLVER and takes them again while the caller's key, the order N and the entry count NZ_NUM agree with what was recorded. That saves a factorisation when the matrix has not changed. The saving is only safe if the kept factors really are those of the matrix in hand, position by position, and I find three ways in which they are not.

The first is the row order. SORT_ROWS_CR is called inside the `if (!reuse)` block, so a call that takes the kept factors leaves JA and A as they came. But gmres_l was filled from the sorted rows, and its entries only have a meaning next to the sorted JA. The declaration of PMGMRES_ILU_CR also promises that JA and A come back sorted by column, and on this path that promise is not kept.

A small case shows it. Take two rows, the first handed over as column 2 with 1.0 and then column 1 with 4.0, the second as column 1 with 1.0 and column 2 with 3.0. The first call sorts JA to 1, 2, 1, 2, and the factors are 4, 1, 0.25, 2.75. If the caller assembles the same matrix again under the same key, JA arrives as 2, 1, 1, 2 and stays so. The pivot 4 now stands beside column 2, and the upper entry 1 stands beside column 1.

The triangular solve presumably pairs L with JA by position, and then this is worse than slow convergence. With the right-hand side (5, 4) and a zero guess, I work out that the first component of every preconditioned vector cancels to 0. The cycles would then meet their tolerances with X = (0, 1), where the solution is (1, 1). With the sort done at every call, JA is 1, 2, 1, 2 again and the kept factors fit.

Sorting on every call is the remedy I prefer over asking the caller for a new key. A reordered row is still the same matrix, and the key is meant to say whether the matrix changed. The cost is small as well, because SORT_ROWS_CR skips a row that std::is_sorted accepts, so an already sorted matrix pays one pass over JA. Comparing the incoming pattern with a stored copy would cost at least as much and need further storage.

The second way is a factorisation that does not finish. gmres_factor_key is written only after ILU_CR returns, which is right, but the old key stays in place while gmres_l and gmres_idiag are being overwritten. Suppose key 7 is recorded, and a matrix of the same N and NZ_NUM then arrives under key 8 and stops on a zero pivot in row 2. If stop_run unwinds to something that goes on to solve again, which is probably how a test harness sees it, the record still says 7. The next call with key 7 then takes factors partly made from the other matrix.

The storage requests have the same weakness one step earlier. Array::allocate replaces a block with a zero-filled one, so growing gmres_l discards the old factors. If the request for gmres_idiag then fails, the old key describes a block of zeros. It is therefore not enough to clear the key just before ILU_CR; it has to be cleared before the factor arrays are grown.

I want the record and the arrays it describes to be handled in one place, so factorise_kept clears the key, the order and the entry count, grows the three arrays of the factorisation, runs ILU_CR and only then writes the record. A key of 0 already means that no factors are held, so no new state is needed. The cycle vectors and the small arrays stay in PMGMRES_ILU_CR. They may grow with MR while the factors are reused, and a failure there leaves valid factors with a valid key. Both requests report a failure with the same memory text as today.

The third way lies in ILU_CR itself. Compressed rows may hold a column more than once, with the value understood as the sum, as can easily happen when element contributions are appended. The contract of ILU_CR is one pivot at IDIAG, with the upper factor to the right of it. When the diagonal is stored twice, the second entry falls into the upper part, although it belongs to the pivot. The loop that fills MAP makes this worse: its last assignment wins, so updates of the diagonal go to the last repeated entry, while the pivot is the first.

With one row holding column 1 twice, values 2 and 2, the diagonal is 4. Today L comes out as 2 and 2, so the pivot is half of what it should be and the other half is read as an upper entry. With the values 0 and 4 the run stops on a zero pivot, although the diagonal is 4. Once the repeated values are gathered into the first entry, L is 4 and 0 in both cases.

I gather in the loop that already walks the row to fill MAP. The first diagonal entry is remembered in diag and is the one MAP names; any later one is added to it and set to zero. The zeros do no harm where they are read as upper entries, because they contribute a zero product. A, JA and IA keep every entry, so the product with A still sees the matrix as given. Compacting the rows instead would mean altering IA, which is const here and belongs to the caller.

Repeated entries off the diagonal need no such treatment, as far as I can tell. Each of them contributes its own multiplier or its own product, and these add up to what the sum would give, so I leave their arithmetic alone. For a row with at most one diagonal entry the new loop assigns MAP as before and does not touch L.

One detail remains in the sort. std::sort promises no order among equal columns, and a sum of three or more diagonal values depends on that order in floating point: 1e16, 1 and -1e16 add to 0 in that order, but to 1 if the two large values meet first. Comparing positions when the columns are equal fixes the order to the caller's own. Rows without repeated columns sort exactly as they do now.

Tests should pin down each case. The two-row matrix solved twice under one key, with JA and A put back in their unsorted order in between, should give (1, 1) both times and return sorted rows. A diagonal split into 2 and 2, and one split into 0 and 4, should both give L equal to 4 and 0 from ILU_CR. If a stop can be caught, a solve under key 7, a zero pivot under key 8 and a second solve under key 7 should reproduce the first result. A plain reuse with sorted rows should still perform no factorisation.

@@ -1,7 +1,8 @@
 // Restarted GMRES for a general sparse system in compressed-row storage, left-preconditioned by ILU(0):
 // the solve of the geomechanics displacement system. Progress goes to the console. The work storage is
 // kept in SOLVER between calls and grown only when a call needs more, so the solve of every time step
-// obtains nothing once the first has run.
+// obtains nothing once the first has run. The factors are kept there as well, in the order of the sorted
+// rows, for as long as the caller's key names the matrix they were made from.
 #include "solvers/gmres_cr.hpp"
 
 #include <algorithm>
@@ -23,6 +24,35 @@
 template <class T>
 void grow(Array<T, 1>& a, long n) {
   if (long(a.size()) < n) a.allocate(n);
+}
+
+/// Whether SOLVER holds the factors of the matrix that the caller's key names, of N rows and NZ_NUM
+/// entries. A key of 0 names no matrix: its factors are not taken again.
+bool factors_kept(int N, int NZ_NUM) {
+  const SolverGroup& SV = SOLVER;
+  return SV.gmres_matrix_key != 0 && SV.gmres_matrix_key == SV.gmres_factor_key &&
+         SV.gmres_factor_n == N && SV.gmres_factor_nz == NZ_NUM;
+}
+
+/// Factorises the row-sorted matrix into the storage kept in SOLVER and records whose factors it holds.
+/// The record is cleared before that storage is touched and written after the last pivot, so that a stop
+/// on the way leaves no key on factors that are gone or half made.
+void factorise_kept(int N, int NZ_NUM, const int* IA, const int* JA, const double* A) {
+  SolverGroup& SV = SOLVER;
+  SV.gmres_factor_key = 0;
+  SV.gmres_factor_n = 0;
+  SV.gmres_factor_nz = 0;
+  try {
+    grow(SV.gmres_l, NZ_NUM);
+    grow(SV.gmres_idiag, N);
+    grow(SV.gmres_map, N);
+  } catch (const std::bad_alloc&) {
+    stop_run("INSUFFICIENT MEMORY IN PMGMRES_ILU_CR");
+  }
+  ILU_CR(N, NZ_NUM, IA, JA, A, SV.gmres_idiag.data(), SV.gmres_l.data(), SV.gmres_map.data());
+  SV.gmres_factor_key = SV.gmres_matrix_key;
+  SV.gmres_factor_n = N;
+  SV.gmres_factor_nz = NZ_NUM;
 }
 
 }  // namespace
@@ -46,7 +76,9 @@
     int* const col = SV.gmres_sort_col.data();
     double* const val = SV.gmres_sort_val.data();
     for (int e = 0; e < n; ++e) perm[e] = first + e, col[e] = JA[first + e], val[e] = A[first + e];
-    std::sort(perm, perm + n, [&](int a, int b) { return JA[a] < JA[b]; });
+    // Entries of the same column stay in the order given: ILU_CR adds up a repeated diagonal in that
+    // order, and std::sort alone promises none among equals.
+    std::sort(perm, perm + n, [&](int a, int b) { return JA[a] != JA[b] ? JA[a] < JA[b] : a < b; });
     for (int e = 0; e < n; ++e) {
       JA[first + e] = col[perm[e] - first];
       A[first + e] = val[perm[e] - first];
@@ -61,7 +93,19 @@
   // end, so each row costs its own entries rather than N.
   for (int j = 0; j < N; ++j) MAP[j] = -1;
   for (int i = 1; i <= N; ++i) {
-    for (int p = IA[i - 1]; p < IA[i]; ++p) MAP[JA[p - 1] - 1] = p;
+    // A diagonal stored in several entries is their sum. It is gathered into the first of them, which is
+    // the pivot and the one MAP names; the others lie right of the pivot, where a zero adds nothing.
+    int diag = 0;
+    for (int p = IA[i - 1]; p < IA[i]; ++p) {
+      const int j = JA[p - 1];
+      if (j == i && diag != 0) {
+        L[diag - 1] += L[p - 1];
+        L[p - 1] = 0.0;
+        continue;
+      }
+      if (j == i) diag = p;
+      MAP[j - 1] = p;
+    }
     int p = IA[i - 1];
     int jrow = 0;
     for (; p <= IA[i] - 1; ++p) {
@@ -119,9 +163,6 @@
   if (MR < 1) gmres_fatal("PMGMRES_ILU_CR", "  Restart length MR < 1", "  MR   = ", MR, nullptr, 0);
   SolverGroup& SV = SOLVER;
   try {
-    grow(SV.gmres_l, NZ_NUM);
-    grow(SV.gmres_idiag, N);
-    grow(SV.gmres_map, N);
     grow(SV.gmres_r, N);
     grow(SV.gmres_w, N);
     grow(SV.gmres_v, long(N) * (MR + 1));
@@ -133,20 +174,14 @@
   } catch (const std::bad_alloc&) {
     stop_run("INSUFFICIENT MEMORY IN PMGMRES_ILU_CR");
   }
-  double* const L = SV.gmres_l.data();
-  int* const IDIAG = SV.gmres_idiag.data();
+  // Sorted at every call, not only before a factorisation: the kept factors lie in the order of the
+  // sorted rows, and a caller that sets the same matrix up again may hand it over in an order of its own.
+  SORT_ROWS_CR(N, NZ_NUM, IA, JA, A);
+  // The factors are kept while the caller's key says the matrix is the one they were made from.
+  if (!factors_kept(N, NZ_NUM)) factorise_kept(N, NZ_NUM, IA, JA, A);
+  const double* const L = SV.gmres_l.data();
+  const int* const IDIAG = SV.gmres_idiag.data();
   double* const W = SV.gmres_w.data();
-
-  // The factors are kept while the caller's key says the matrix is the one they were made from.
-  const bool reuse = SV.gmres_matrix_key != 0 && SV.gmres_matrix_key == SV.gmres_factor_key &&
-                     SV.gmres_factor_n == N && SV.gmres_factor_nz == NZ_NUM;
-  if (!reuse) {
-    SORT_ROWS_CR(N, NZ_NUM, IA, JA, A);
-    ILU_CR(N, NZ_NUM, IA, JA, A, IDIAG, L, SV.gmres_map.data());
-    SV.gmres_factor_key = SV.gmres_matrix_key;
-    SV.gmres_factor_n = N;
-    SV.gmres_factor_nz = NZ_NUM;
-  }
 
   write_line(CONSOLE, " ");
   write_line(CONSOLE, "PMGMRES_ILU_CR");
